A host name that ends in dots loses its extension in its DOS alias: "notes.txt." goes by NOTEST~1, although the contract makes TXT its last extension. Such a name should go by NOTES~1.TXT, so that DOS users can still tell the file's type. Names without trailing dots should keep their own stem and extension; only their numbers may shift where they now share an alias form.

The AliasParts constructor skips the dots at the start of a name, looks for the last dot in the rest with rfind, and accepts that dot only if dot + 1 < body.size(). When the name ends in a dot, rfind finds exactly that final dot, the comparison fails, and the constructor concludes that there is no extension at all. It never looks at an earlier dot. The whole body then goes into the stem. The contract of AliasesOf says something else: the last extension follows the last dot that has something other than dots before it and something after it, so the final dot should be passed over rather than end the search.

Take "notes.txt.", which is ten bytes long. At present rfind returns 9, and 9 + 1 is not below 10, so extension stays empty and stem becomes NOTEST, which gives NOTEST~1 when the number 1 is free. If the trailing dot is set aside first, the last remaining dot is at 5, the part before it is "notes" and the part after it is "txt", so the alias is NOTES~1.TXT. For "notes.old.txt" both ways split at the same dot and give NOTESO~1.TXT.

I want to trim the dots at both ends before searching for the extension. The smaller alternative is to start rfind one byte earlier, but that only handles a single trailing dot: in "notes.txt.." it would find the dot at 9, take "." as the extension, and end up with no usable extension again. A trailing dot is dropped when a part is made DOS-safe, so I don't count it as something after the dot. Once the trimming is done, any dot that rfind finds has a non-dot byte somewhere before it and one somewhere after it, and the size comparison is no longer needed. I put the split into a small function of its own, SplitExtension, so that the constructor only has to make the two parts DOS-safe and cut them to six and three bytes.

A name of nothing but dots must still give an empty stem and no extension, so the split returns two empty parts before it computes any length. "notes." and "notes.." keep the stem NOTES without an extension, and ".notes" still has none, because its only dot is at the start. Trailing blanks are a different matter: the contract counts a blank as something after the dot, so I leave them alone.

The new parts can also move numbers. The contract numbers names in byte order, and "notes.txt." sorts before "notes.txt2". Both now want NOTES with TXT, so in a directory that holds the two, the second goes from NOTES~1.TXT to NOTES~2.TXT. That follows from the rule, and an alias passed in kept still holds for its name. A test should pin down "notes.txt.", "notes.txt..", "notes." and a name of three dots, and also this pair, so that the shift in numbers is deliberate.

@@ -24,20 +24,30 @@
   return safe;
 }
 
+// `name` taken apart at the dot that sets off its last extension: what
+// comes before that dot, and the extension, empty when there is none. The
+// dots at the start and at the end of `name` set off no extension and are
+// left out of both parts; a name of nothing but dots gives two empty parts.
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
+  std::size_t first = name.find_first_not_of('.');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = name.find_last_not_of('.');
+  std::string_view body = name.substr(first, last - first + 1);
+  // A dot still in `body` has something other than dots on both sides.
+  std::size_t dot = body.rfind('.');
+  if (dot == std::string_view::npos) return {body, std::string_view()};
+  return {body.substr(0, dot), body.substr(dot + 1)};
+}
+
 // What an alias is made of: the name's first bytes and its last extension.
 struct AliasParts {
   std::string stem;       // up to six bytes
   std::string extension;  // up to three bytes, or none
 
   explicit AliasParts(std::string_view name) {
-    std::size_t lead = name.find_first_not_of('.');
-    std::string_view body = lead == std::string_view::npos ? std::string_view() : name.substr(lead);
-    std::size_t dot = body.rfind('.');
-    if (dot != std::string_view::npos && dot + 1 < body.size()) {
-      extension = DosSafe(body.substr(dot + 1)).substr(0, 3);
-      body = body.substr(0, dot);
-    }
-    stem = DosSafe(body).substr(0, 6);
+    auto [base, lastExtension] = SplitExtension(name);
+    stem = DosSafe(base).substr(0, 6);
+    extension = DosSafe(lastExtension).substr(0, 3);
   }
 
   std::string WithNumber(unsigned number) const {
